Two JSON cells can compare equal although their documents hold different numbers. This happens when one number is stored as a signed integer, an unsigned integer or a float and the other number is stored as a different one of these kinds. For example, 18446744073709551615 equals -1, and 9007199254740993 equals 9007199254740992.0.

Numbers of different kinds should be equal only when they are exactly the same number, at any depth in the document. Pairs such as 1 and 1.0 must stay equal. Conditions and cells are compared through this equality, so a false match makes different operands look the same.

The equality of two `Json` payloads walks both documents with a vector of pending pairs and compares each pair of scalars with `*left != *right`. The comment above the function promises that numbers of different kinds compare by value. For numbers, however, that comparison is the one in nlohmann::json, and the library first converts one operand to the other's kind. The conversion can change the number, so the promise does not hold for large values.

There are two lossy conversions. For an unsigned and a signed integer, the library casts the unsigned operand to the signed type, so a value above the signed maximum wraps to a negative number. For an integer and a float, it casts the integer to double, which rounds integers that need more than 53 significant bits. In both cases a pair that differs before the cast can be identical after it.

Take the documents `[18446744073709551615]` and `[-1]`. The parser stores the first element as unsigned and the second as signed. Today the arrays have the same size, so the two elements are pushed as a pair, and the cast turns 18446744073709551615 into -1. `*left != *right` is then false, the vector runs empty and the function returns true. With the new branch, the two types differ and neither is a float, so the signed value is checked first. It is negative, so `equal_mixed_numbers` returns false and so does the whole comparison.

The float case looks like this: 9007199254740993 is stored as unsigned and 9007199254740992.0 as a float. The present comparison converts the integer to double, gets 9007199254740992 and reports equality. The new code goes the other way. It sees that the float lies within the unsigned range, converts it to the integer 9007199254740992 without loss, and finds that this is not 9007199254740993. The present result is not even transitive, because 9007199254740992 as an unsigned integer also equals the float but does not equal 9007199254740993.

Converting the float to an integer needs care, because the cast is undefined behaviour when the value does not fit the target type. I therefore check the range first. The upper limit is two to the power of `std::numeric_limits<Integer>::digits`, which a double holds exactly, and the float must be strictly below it. Using the type's maximum as the bound would be wrong, since that maximum itself rounds up when it becomes a double. The lower bound is the negated limit for the signed type, which is exactly its minimum, and zero for the unsigned type.

The strict upper bound also settles a pair that consists of plain integers in the text. 18446744073709551616 is too large for the unsigned type, so the parser stores it as a float, while 18446744073709551615 still fits. Today the smaller number rounds up to the larger one and the two are equal. With the range check the float is not below the limit, so they are unequal.

Some cases must keep their result. 1 and 1.0 are equal, since 1.0 converts to 1 and back unchanged. 1 and 1.5 stay unequal, because 1.5 truncates to 1 but converting that back does not give 1.5. Negative zero passes the unsigned lower bound and converts to 0, so it still equals 0. A signed 1, which code can build directly, still equals the unsigned 1 that the parser produces. NaN fails the range check and so never equals an integer; JSON text cannot produce NaN, so this matters only for a document built in code.

A simpler idea is to require both numbers to have the same kind, but that would make 1 and 1.0 unequal and contradict the existing comment. Comparing both as `long double` is short as well, yet its precision depends on the platform, so it is not a dependable fix. Comparing the serialized text would separate 1 from 1.0 too. I keep the library's comparison for every other scalar pair, including two numbers of the same kind, because no conversion between kinds takes place there.

The new check belongs in the walk itself, as a branch before the general scalar comparison. Nested numbers reach the same branch as a top-level number, and the helpers look only at two scalars, so the explicit stack remains the only thing that grows with nesting depth. The comment above the function has to change, since the result is now deliberately stricter than the library's own equality. A `Cell` compares its payload variant with `==`, so cells, and the condition operands built from them, get the corrected result without any change of their own.

A test should pin the wrapped pair, the rounded pair and the pair at the unsigned limit as unequal, each in both operand orders, because the helper picks the float or the unsigned operand from either side. It should repeat one of them inside an array or object. It should also pin 1 with 1.0 as equal, 0 with -0.0 as equal, and the signed minimum with the float of the same value as equal, since that last pair sits exactly on the lower bound.

@@ -1,11 +1,49 @@
 // When two records are equal (field by field; a Bytea cell by its pointer, not
-// by the bytes behind it), and the name of each Cell alternative as the text
-// forms write it.
+// by the bytes behind it; a Json cell by the values in its document), and the
+// name of each Cell alternative as the text forms write it.
 #include "core/records.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/core_only.hpp"  // last: no server header above
 
 namespace ostrel {
+
+namespace {
+
+// Whether `real` is exactly the number `integer`. The float is converted to the integer type and
+// not the other way round, because a double rounds integers of more than 53 significant bits.
+template <typename Integer>
+bool float_equals_integer(double real, Integer integer) {
+    // One past the largest Integer: a power of two, so a double holds it exactly.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double lowest = std::numeric_limits<Integer>::is_signed ? -limit : 0.0;
+    // Outside this range the conversion below would be undefined; NaN fails the test as well.
+    if (!(real >= lowest && real < limit)) return false;
+    const auto truncated = static_cast<Integer>(real);
+    // Converting back gives `real` again only if it had no fraction.
+    return truncated == integer && static_cast<double>(truncated) == real;
+}
+
+// Whether two JSON numbers of different kinds (signed, unsigned, float) are exactly the same
+// number.
+bool equal_mixed_numbers(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() || b.is_number_float()) {
+        const nlohmann::json& real = a.is_number_float() ? a : b;
+        const nlohmann::json& integer = a.is_number_float() ? b : a;
+        const auto value = real.get<double>();
+        if (integer.is_number_unsigned()) return float_equals_integer(value, integer.get<std::uint64_t>());
+        return float_equals_integer(value, integer.get<std::int64_t>());
+    }
+    // One is signed and the other unsigned; a negative number has no unsigned equal.
+    const nlohmann::json& natural = a.is_number_unsigned() ? a : b;
+    const nlohmann::json& integer = a.is_number_unsigned() ? b : a;
+    const auto value = integer.get<std::int64_t>();
+    return value >= 0 && static_cast<std::uint64_t>(value) == natural.get<std::uint64_t>();
+}
+
+}  // namespace
 
 namespace cell {
 
@@ -31,9 +69,11 @@
     return document_ ? *document_ : null_document;
 }
 
-// nlohmann::json's own equality, walked with an explicit stack: numbers of
-// different kinds compare by value, objects member by member in key order,
-// arrays element by element.
+// Equality of the documents, walked with an explicit stack: objects member by
+// member in key order, arrays element by element, scalars as nlohmann::json
+// compares them. Numbers of different kinds are the exception: they are equal
+// only when they are exactly the same number, while the library converts one to
+// the other's kind first and so may wrap or round it.
 bool operator==(const Json& a, const Json& b) {
     // Both sides sharing one document, or both being empty, are equal without a walk.
     if (a.document_ == b.document_) return true;
@@ -61,6 +101,8 @@
             }
         } else if (left->is_structured() || right->is_structured()) {
             return false;
+        } else if (left->is_number() && right->is_number() && left->type() != right->type()) {
+            if (!equal_mixed_numbers(*left, *right)) return false;
         } else if (*left != *right) {
             return false;
         }
